The image loading tests say too little about retries. A file that is missing, empty or not readable may still be on its way from another program. No test covers a file that becomes loadable, or turns out to be plain text, while the load waits, nor an empty or missing file tried for a period other than the default. The check that a FIFO, device or socket is refused without a retry would also pass if the loader did retry. Please cover these cases, include a folder in that check, and keep the tests free of real waiting.

The check on files that are not regular files is the clearest weakness. Its comment says that each refusal is expected within the limit, "so none of these kinds is retried". That conclusion does not follow. `ReturnsWithinLimit` allows 30000 milliseconds, while the default retry period of `ImageIO` is two seconds. A loader that wrongly retried a FIFO for its whole period would still return in time with the same text, and the test would pass.

The second gap is the purpose of retrying. The comment in the `BadInputs` table says that missing and empty files are perhaps still being written by another program. The useful outcome of a retry is therefore that the file arrives and loads. The retry test that exists ends with the period running out, and it asks only for a missing file. An empty file is listed with `CodeText(1)`, but its row says nothing about being tried again.

The tool for both gaps already exists. `SleepCountingClock` moves only when the retry sleeps, and it records how often and how long that was. A refusal that was never retried leaves `sleeps` at 0, however fast or slow the machine is. The class stands just before the missing-file test, which is too late for tests higher up to use it, so I move it near the top of the namespace and keep its counting as it is.

To change a file while a load waits, I need code that runs between two tries. A second thread that writes the file after a delay is the obvious alternative, but it would bring back real time and a race. The clock's `Sleep` already runs exactly between two tries, on the thread of the load. I give it an optional `onSleep` action that receives the number of the sleep, counted from 1. When the action is not set, the clock behaves as before.

The table should say which of its inputs are expected to be retried. I add a `retried` field to `BadInput` with a default of false and set it for Missing and Empty. The other rows need no change, because the default member initialiser covers them. False means only that the row is not listed as retried. I do not claim more for damaged or unsupported images, because those refusals probably come from decoding, and their retry behaviour deserves its own look before a test fixes it.

`RetriedInputs` keeps only the marked rows, and a new suite, `ImageIORetry`, runs over them. Its `SetUp` uses the row's maker, so Missing starts with no file and Empty starts with zero bytes. The suite names its cases after the rows, like the suite above it. A small helper, `Refusal`, sets the clock, loads the path and returns the text of the refusal, or an empty string when the load succeeds. This keeps the expectations of each test on a few lines.

The first test of the suite uses a period of four seconds and expects `CodeText(1)`, no image and exactly four seconds of sleep. I choose twice the default on purpose. The existing check shows that the default adds up to exactly two seconds, but it does not show whether the last pause is shortened to fit. A fixed pause that divides two seconds also divides four, so this expectation does not depend on that detail. It still fails if the constructor's argument is ignored.

The second test follows a file that is being written. The first sleep leaves an empty file at the path, and the second sleep replaces it with the default TIFF fixture. For the Missing row this gives three states: no file, zero bytes, then a whole image. The Empty row is empty for the first two tries. In both cases I expect no refusal text, bounds of 0, 0, 7, 5 and exactly two sleeps, so the load must succeed at the first try after the image is complete.

That test uses a period of six seconds, because it needs a try after the second sleep. The existing missing-file test promises only more than one sleep within the default period. If the pauses were as long as one second, the default would leave little room, while six seconds leaves plenty. The longer period costs nothing, since the clock does not really wait.

The third test covers a file that arrives but is no image. The first sleep writes "Dear diary," and a newline, and the next try should refuse it with `CodeText(0)`. The number of sleeps must stay at 1. A retry loop that kept the earlier failure would give `CodeText(1)` instead, and one that went on trying would sleep again. The test also compares the bytes afterwards, because a refused load must leave the file alone.

In the check on kinds of file, every load that should be refused gets its own counting clock, and `sleeps` must be 0 afterwards. Take the FIFO as an example. If the loader retried it for two seconds, the present lines would still see the expected text within the limit and pass. With the new lines the clock would have counted at least one sleep, and the expectation would fail. I keep the time limit, because it catches a different fault: a load that blocks while opening the file.

The lifetime of that clock needs care. A load that does not return is left on a thread that is never joined, which is why `said` and `io` are already held by shared pointers. `ImageIO` does not own its retry clock, so a clock on the test's stack could be gone while such a load still uses it. I therefore hold the clock in a shared pointer that the lambda captures too, and I set it inside the lambda.

A folder belongs in the same check. The table already expects its text, and `FileForReading` documents a folder as refused for good, together with a FIFO, a device and a socket. I add one folder and one row. The comment before the final photo speaks of three refusals, which would then be wrong, so I reword it without a count.

The last case is a file that exists but cannot be read. `FileForReading` describes an unreadable file as one that a later try may open, so I write a valid fixture, take away its permissions and restore them in the first sleep. The load should then succeed after one sleep. Root can read the file whatever its mode is, so the test skips itself for root. The missing-file test keeps its checks of more than one sleep and exactly two seconds, because it is the one that pins the default.

@@ -4,9 +4,10 @@
  * from BadInputs builds each bad file in a temporary folder, and one test body loads it and
  * compares the outcome. Further tests cover paths that are no regular file, root following only
  * links that the owner of the link's target placed, suffix case and content sniffing, reduced TIFF
- * pages, how often a refused file is opened, and how long a missing file is retried. OpenCounter
- * counts opens through kernel events. SleepCountingClock replaces real time, so the retry period
- * is measured without waiting.
+ * pages, how often a refused file is opened, how long a missing or empty file is retried, and what
+ * a retry makes of a file that changes meanwhile. OpenCounter counts opens through kernel events.
+ * SleepCountingClock replaces real time, so the retry period is measured without waiting, and it
+ * lets a test change the file between two tries.
  */
 #include "platform/ImageIO.h"
 #include "platform/ImageIOException.h"
@@ -39,6 +40,31 @@
 const QString Corrupt = "The image may be corrupt.";
 const QString MultiPage = "Multi-page TIFF images are not supported.";
 
+// A clock that moves only when the retry sleeps; it adds up the sleeps. A test can have it run an
+// action in each sleep, which is between two tries, to change the file while the load waits.
+class SleepCountingClock : public RetryClock
+{
+public:
+    // Now and Sleep are const overrides, hence the mutable fields. Time moves only by what the
+    // retry asks to sleep.
+    Clock::time_point Now() const override { return now; }
+    void Sleep(Clock::duration duration) const override
+    {
+        now += duration;
+        slept += duration;
+        ++sleeps;
+        if (onSleep)
+            onSleep(sleeps);
+    }
+
+    // Any fixed start works, since only the total slept is checked.
+    mutable Clock::time_point now = Clock::time_point(std::chrono::hours(1000));
+    mutable Clock::duration slept {};
+    mutable int sleeps = 0;
+    // Called with the number of the sleep, counted from 1; nothing: the sleep only counts.
+    std::function<void(int)> onSleep;
+};
+
 // Starts from the default 7 by 5 RGB fixture and applies one change to it.
 TiffFixture Tiff(std::function<void(TiffFixture&)> change)
 {
@@ -53,6 +79,7 @@
     const char* fileName;
     std::function<void(const QString&)> make; // nothing: the file does not exist
     QString expected;
+    bool retried = false; // expected to be tried again until the retry period is over
 };
 
 // Keeps the leading fraction of the bytes: 0.5 of a 1000-byte file leaves 500.
@@ -76,8 +103,8 @@
         {"SuffixPng", "photo.png", tiff(none), CodeText(0)},
         {"NoSuffix", "photo", tiff(none), CodeText(0)},
         // Missing, empty or not to be opened: perhaps still being written by another program.
-        {"Missing", "missing.tif", nullptr, CodeText(1)},
-        {"Empty", "empty.tif", [](const QString& p) { WriteBytes(p, {}); }, CodeText(1)},
+        {"Missing", "missing.tif", nullptr, CodeText(1), true},
+        {"Empty", "empty.tif", [](const QString& p) { WriteBytes(p, {}); }, CodeText(1), true},
         {"Folder", "folder.tif", [](const QString& p) { QDir().mkdir(p); }, "The file is a folder, not an image file."},
         // Readable bytes without the signature of a TIFF or JPEG.
         {"Text", "photo.tif", [](const QString& p) { WriteBytes(p, "not an image"); }, CodeText(0)},
@@ -175,6 +202,86 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ImageIORefusal, ::testing::ValuesIn(BadInputs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of the table that another program may still be writing.
+std::vector<BadInput> RetriedInputs()
+{
+    std::vector<BadInput> inputs = BadInputs();
+    std::erase_if(inputs, [](const BadInput& input) { return !input.retried; });
+    return inputs;
+}
+
+// Loads path on the given clock and returns the text of the refusal, empty when it loaded.
+QString Refusal(ImageIO& io, const RetryClock& clock, const QString& path)
+{
+    io.SetRetryClock(clock);
+    try {
+        io.Load(path);
+    } catch (const ImageIOException& e) {
+        return e.message;
+    }
+    return {};
+}
+
+// Each test starts from the row's input and runs on the counting clock, so nothing really waits.
+class ImageIORetry : public ::testing::TestWithParam<BadInput>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().make)
+            GetParam().make(path);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(GetParam().fileName);
+    SleepCountingClock clock;
+};
+
+TEST_P(ImageIORetry, LastsForThePeriodThatWasAskedFor)
+{
+    // Twice the default, so a fixed pause that fits the default exactly fits this period too.
+    ImageIO io(std::chrono::seconds(4));
+    EXPECT_EQ(Refusal(io, clock, path), GetParam().expected);
+    EXPECT_FALSE(io.image);
+    EXPECT_EQ(clock.slept, std::chrono::seconds(4));
+}
+
+// Another program creates the file first and fills it later: the load waits through the empty
+// state and takes the image at the first try that finds it whole.
+TEST_P(ImageIORetry, LoadsOnceTheImageIsWritten)
+{
+    clock.onSleep = [this](int sleep) {
+        if (sleep == 1)
+            WriteBytes(path, {});
+        else if (sleep == 2)
+            WriteTiffFixture(path, TiffFixture());
+    };
+    // Longer than the default, which leaves ample room for a third try.
+    ImageIO io(std::chrono::seconds(6));
+    EXPECT_EQ(Refusal(io, clock, path).toStdString(), "");
+    ASSERT_TRUE(io.image);
+    EXPECT_EQ(io.image->bounds, PixelRect(0, 0, 7, 5));
+    EXPECT_EQ(clock.sleeps, 2);
+}
+
+// What arrives is judged afresh: bytes that are no image end the retry with their own text.
+TEST_P(ImageIORetry, EndsWhenWhatArrivesIsNoImage)
+{
+    const QByteArray text = "Dear diary,\n";
+    clock.onSleep = [&](int sleep) {
+        if (sleep == 1)
+            WriteBytes(path, text);
+    };
+    ImageIO io;
+    EXPECT_EQ(Refusal(io, clock, path), CodeText(0));
+    EXPECT_FALSE(io.image);
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(FileBytes(path), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ImageIORetry, ::testing::ValuesIn(RetriedInputs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What is no regular file at a photo's name is refused at once with its kind, before anything
 // opens it again: nothing waits for a writer of a FIFO or reads a device without end, as root too,
 // and the next photo loads.
@@ -197,6 +304,8 @@
     ASSERT_LT(size_t(nativeSocket.size()), sizeof address.sun_path);
     std::copy(nativeSocket.begin(), nativeSocket.end(), address.sun_path);
     ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const QString folder = dir.filePath("folder.tif");
+    ASSERT_TRUE(QDir().mkdir(folder));
     const QString photo = dir.filePath("photo.tif");
     WriteTiffFixture(photo, TiffFixture());
     const struct
@@ -207,15 +316,18 @@
         {fifo, "The file is a FIFO, not an image file."},
         {device, "The file is a device, not an image file."},
         {socketPath, "The file is a socket, not an image file."},
+        {folder, "The file is a folder, not an image file."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
         // Kept alive by a load that does not return, until it is let go.
         const auto said = std::make_shared<QString>();
-        // The default retry period is used here, yet each refusal is still expected within the
-        // limit, so none of these kinds is retried.
+        // The limit catches a load that blocks. It is longer than the default retry period, which
+        // is in force here, so it is the clock that shows whether a refusal was retried.
+        const auto clock = std::make_shared<SleepCountingClock>();
         const auto io = std::make_shared<ImageIO>(); // with the retry period of a file that cannot be read yet
-        EXPECT_TRUE(velarix::test::ReturnsWithinLimit([said, io, path = row.path] {
+        EXPECT_TRUE(velarix::test::ReturnsWithinLimit([said, clock, io, path = row.path] {
+            io->SetRetryClock(*clock);
             try {
                 io->Load(path);
             } catch (const ImageIOException& e) {
@@ -224,8 +336,9 @@
         }));
         EXPECT_EQ(said->toStdString(), row.said.toStdString());
         EXPECT_FALSE(io->image);
-    }
-    // A regular photo must still load with the default period after the three refusals.
+        EXPECT_EQ(clock->sleeps, 0);
+    }
+    // A regular photo must still load with the default period after these refusals.
     ImageIO next;
     next.Load(photo);
     EXPECT_TRUE(next.image);
@@ -415,26 +528,6 @@
     EXPECT_EQ(opens.Count(), 1);
 }
 
-// A clock that moves only when the retry sleeps; it adds up the sleeps.
-class SleepCountingClock : public RetryClock
-{
-public:
-    // Now and Sleep are const overrides, hence the mutable fields. Time moves only by what the
-    // retry asks to sleep.
-    Clock::time_point Now() const override { return now; }
-    void Sleep(Clock::duration duration) const override
-    {
-        now += duration;
-        slept += duration;
-        ++sleeps;
-    }
-
-    // Any fixed start works, since only the total slept is checked.
-    mutable Clock::time_point now = Clock::time_point(std::chrono::hours(1000));
-    mutable Clock::duration slept {};
-    mutable int sleeps = 0;
-};
-
 TEST(ImageIOLoad, MissingFileIsRetriedForTwoSecondsByDefault)
 {
     QTemporaryDir dir;
@@ -453,6 +546,27 @@
     EXPECT_EQ(clock.slept, std::chrono::seconds(2));
 }
 
+// A file that may not be read yet is tried again like a missing one, and loads once it may be.
+TEST(ImageIOLoad, UnreadableFileLoadsOnceItMayBeRead)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its mode";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("locked.tif");
+    WriteTiffFixture(path, TiffFixture());
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(native.constData(), 0), 0);
+    SleepCountingClock clock;
+    clock.onSleep = [&](int sleep) {
+        if (sleep == 1)
+            EXPECT_EQ(::chmod(native.constData(), 0600), 0);
+    };
+    ImageIO io;
+    EXPECT_EQ(Refusal(io, clock, path).toStdString(), "");
+    EXPECT_TRUE(io.image);
+    EXPECT_EQ(clock.sleeps, 1);
+}
+
 TEST(ImageIOException, CodesChooseTheirTexts)
 {
     // Codes that have a CodeText entry give that text. Code 2 has its own text, and 9 and -1 both
